readRegularFile spells out the same error sentence in six separate throws, and it builds the escaped file description before every read, even though only a failed read needs it. The steps that open, check and read the file are hard to follow between those texts, and a change of wording has to be repeated in each throw. Please simplify the function so that the common wording exists once, the description is composed only for an error, and opening the file is separate from reading it. Message texts, the conditions for each error and the returned bytes must stay exactly as they are.

readRegularFile does four things in a row: it opens the file, checks type and size on the descriptor, reads up to a cap, and checks once more whether the file has grown past the limit. Any of these steps can fail, and each failure throws a FileError whose text follows one pattern: "Cannot", a verb, "the", limits.kind, the quoted path, and a reason in parentheses. There are six such throws, three with "open" and three with "read", and each one assembles the sentence by hand.

The half-built sentence lives in the local variable name, which is initialised in the first statement. It therefore calls quotedPath and concatenates several strings before ::open has even been tried. When the read succeeds, name is never used. The cost is small beside the file access, but the work is pointless, and the variable exists only because six throws need the same fragment.

The remedy is one function, fail, that takes the path, the limits, the verb and the reason, and throws the FileError. The only parts that differ between the six cases are the verb and the reason, so those are the arguments, while limits.kind and the path are looked up inside. I mark it [[noreturn]], because the code after each call relies on not being reached, and the compiler should know that too. A lambda inside readRegularFile would also remove the repetition, but the opening step could not share it once that step is a function of its own.

I also move the opening step into openForReading. It has its own concerns: the flags, the reason for O_NONBLOCK, and the special wording for ELOOP. None of them matters once a descriptor exists. With that step gone, readRegularFile starts with a descriptor and goes straight to fstat. I leave the read loop where it is, because cap, want and got are tied closely to the limit checks around it, and a separate function would need most of them as parameters.

openForReading returns a Descriptor rather than a plain int, so the file has an owner from the moment it leaves the function. Descriptor has a deleted copy constructor, but returning Descriptor(fd) as a temporary is still valid, since C++17 guarantees that no copy takes place. The headers already use std::span and callers use designated initialisers, so the program is built as C++20 and this is safe. When fstat or a later check fails, the exception leaves readRegularFile and the destructor closes the file, just as it does today.

The errno handling needs care. In the opening step the value is compared with ELOOP and may also be passed to strerror, so I keep it in err right after ::open fails. In the read loop the copy is unnecessary: the other arguments of the call are two references and a literal, so nothing can overwrite errno before strerror(errno) receives it. The reason is copied into a std::string before fail starts, so quotedPath, which runs inside fail, cannot disturb the text either.

Take a 25-byte regular file /tmp/a, read with maxBytes 10 and kind "catalogue". Today the size check throws with the text: Cannot read the catalogue "/tmp/a" (too large: 25 bytes, at most 10). Afterwards the same condition calls fail with the verb "read" and the reason "too large: 25 bytes, at most 10", and fail puts the same sentence around it. A 5-byte file with the same limits passes the check in both versions, but now its path is never escaped.

The second example is a symbolic link /tmp/l, read with followLinks false and the default kind "file". ::open fails with ELOOP, and today's text is: Cannot open the file "/tmp/l" (not a regular file). The new code chooses that reason under the same condition, err == ELOOP && !limits.followLinks, so the text is unchanged. If followLinks is true and the links form a loop, ELOOP still leads to the strerror text. The phrase "not a regular file" is also needed after fstat, so it becomes a constant, kNotRegular, used in both places.

The two "too large" messages look like a further candidate for merging, but I keep them apart. The first knows the size that fstat reported and states it. The second applies when the file yields more bytes than the limit although its reported size was within it, so all it can say is "more than" the limit. One shared text would either lose the size or state a wrong one, and it would change what the player reads.

Nothing changes for callers: the signature and the exception type are the same, and so is the order of the checks. The existing tests probably compare several of these texts already through FaultText<FileError>, and they should pass as they are. What is worth pinning down is the complete sentence for one "open" failure and one "read" failure, each with a kind other than the default, because a missing space in fail would now spoil all six messages at once. The comment at the top of the file gains a sentence saying where the error texts come from.

@@ -2,7 +2,7 @@
  * Loads a regular file, or its first maxBytes, into memory. readRegularFile opens first and checks
  * type and size on the open descriptor, so the file checked is the file read even if the name
  * changes meanwhile. A Descriptor closes it on every return and throw. isRegularFile judges by
- * name alone and opens nothing.
+ * name alone and opens nothing. Every error text is put together in fail, when it is thrown.
  */
 #include "FileRead.hpp"
 
@@ -35,28 +35,40 @@
     int fd_;
 };
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// Throws the FileError for `file`: Cannot <action> the <kind> "<path>" (<reason>).
+[[noreturn]] void fail(const std::filesystem::path& file, const ReadLimits& limits,
+                       const char* action, const std::string& reason) {
+    throw FileError(file, std::string("Cannot ") + action + " the " + limits.kind + " " +
+                              quotedPath(file) + " (" + reason + ")");
+}
+
+// Opens `file` without looking at its type yet; the caller checks that on the descriptor.
+Descriptor openForReading(const std::filesystem::path& file, const ReadLimits& limits) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    if (!limits.followLinks) flags |= O_NOFOLLOW;
+    const int fd = ::open(file.c_str(), flags);
+    if (fd >= 0) return Descriptor(fd);
+    const int err = errno;
+    // With O_NOFOLLOW, a link as the last path component fails with ELOOP, hence the different
+    // wording.
+    fail(file, limits, "open",
+         err == ELOOP && !limits.followLinks ? kNotRegular : std::strerror(err));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readRegularFile(const std::filesystem::path& file, ReadLimits limits) {
-    const std::string name = std::string("the ") + limits.kind + " " + quotedPath(file);
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (!limits.followLinks) flags |= O_NOFOLLOW;
-    Descriptor fd(::open(file.c_str(), flags));
-    if (fd.get() < 0) {
-        const int err = errno;
-        // With O_NOFOLLOW, a link as the last path component fails with ELOOP, hence the different
-        // wording.
-        if (err == ELOOP && !limits.followLinks)
-            throw FileError(file, "Cannot open " + name + " (not a regular file)");
-        throw FileError(file, "Cannot open " + name + " (" + std::strerror(err) + ")");
-    }
+    const Descriptor fd = openForReading(file, limits);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw FileError(file, "Cannot open " + name + " (not a regular file)");
+        fail(file, limits, "open", kNotRegular);
     if (limits.refuseLarger && std::uint64_t(st.st_size) > limits.maxBytes)
-        throw FileError(file, "Cannot read " + name + " (too large: " + std::to_string(st.st_size) +
-                                  " bytes, at most " + std::to_string(limits.maxBytes) + ")");
+        fail(file, limits, "read",
+             "too large: " + std::to_string(st.st_size) + " bytes, at most " +
+                 std::to_string(limits.maxBytes));
     // The size may change while we read: never more than the cap (plus one
     // byte to notice a file that grew past it).
     const std::size_t want = std::size_t(std::min<std::uint64_t>(std::uint64_t(st.st_size), limits.maxBytes));
@@ -73,15 +85,14 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            throw FileError(file, "Cannot read " + name + " (" + std::strerror(err) + ")");
+            fail(file, limits, "read", std::strerror(errno));
         }
         if (n == 0) break;
         got += std::size_t(n);
     }
     if (limits.refuseLarger && got > limits.maxBytes)
-        throw FileError(file, "Cannot read " + name + " (too large, more than " +
-                                  std::to_string(limits.maxBytes) + " bytes)");
+        fail(file, limits, "read",
+             "too large, more than " + std::to_string(limits.maxBytes) + " bytes");
     bytes.resize(got);
     return bytes;
 }
